The keyword builder's fetch tests cover an answer that arrives intact, but not one that is unusable. Only a 2xx answer with a body should give rows, and anything else is a connection error reported to the window once per fetch. Nothing here pins that down for an error status or an empty answer. Please cover both: no rows, one failed completion, and the connection error message under the tool's title. Also show that success statuses other than 200 still give rows. Otherwise an error page could be read as suggestions without any test noticing.

The fetch tests run a real builder against the fake suggestion server and read the outcome from FormRecorder. The answered case checks form.received, the rows, the progress steps and the closing box "Retrieving data completed.". The header of clsKeywordBuilder also promises the opposite outcome: only a 2xx answer with a body gives rows, anything else is a connection error, and the window hears about it once per fetch. That second half of the contract has no test, so it is the gap I want to close.

The recorder makes this outcome awkward to check. It keeps completed, a counter, and received, which holds the flag of the last DownLoadCompleted call only. Because received starts as false, a check that it is false would say little by itself. A fetch that reported true and then false would also leave the same received value as one that reported false once. I want the whole sequence, so the recorder gets a list named ends that holds the flag of every call in order.

With that list a single comparison pins both facts. For a refused answer, ends must equal a list with one false; two reports or a wrong flag both fail. I keep completed and received as they are, because waitCompleted polls the former and the answered test reads the latter. The answered test gains one comparison as well: its ends must hold exactly one true, which states that success is also reported once.

Several statuses should run in one test, and each needs a clean start. I add a fixture helper, fetch, that replaces the recorder's contents, clears the list of shown boxes, queues one OK, connects and waits. Assigning a fresh FormRecorder to form keeps the object's address, so the pointer a builder received through setFormKeywordBuilder stays valid. Clearing the boxes matters because the checks count them per fetch. Queuing the OK matters because a box without a queued answer fails the test in this environment.

For the error statuses I serve a page that holds a well-formed row, "red shoes" with count 1, under 400, 404, 500 and 503. An empty or meaningless error page would be a weak case, because the parser would find no rows in it whatever the status. With a good page, the status is the only reason for the rows to stay away. If the builder ever ignored the status, the 404 case would put "red shoes" into form.rows and true into form.ends, and the checks would fail. The present tests would not notice that.

The other side of the boundary deserves a case too. A builder that accepted only the literal text "200" would satisfy every refusal check and still break the documented 2xx rule. So I serve the same page under 201 and 203 and expect one row, ends holding one true, and the box "Retrieving data completed.". Together the two tests separate success statuses from error statuses instead of separating 200 from the rest.

The empty answer takes a different route. frmHTTP sends a request again, up to 3 times and 100 ms apart, when its answer comes back empty, and only then passes the result on. The case therefore expects more than one request at the server but still one report to the window. I compare with "more than one" instead of an exact total, since the rule that matters here is that the re-sends do not multiply the report. The exact count belongs to tests of frmHTTP. The pauses are short next to the ten seconds waitCompleted allows.

The same test can check "once per fetch" directly. After the failure has been reported, I call ProcessData with "200" and a good page, much as the stopped fetch test does after Disconnect. The recorder must not change: ends still holds one false and rows stays empty. No further OK is queued for that call, so an extra box would fail the test as well.

The failure checks are the same for both causes, so they go into a fixture helper, expectConnectionError. It compares the box text with kConnectionError and the title with kCaption, because the header declares these as the message for this outcome and the title of the tool's messages. Using the constants keeps the tests from repeating wording. I leave out the icon and the progress values of a failed fetch, because the header does not settle them and guessing would pin something nobody has promised.

I considered calling ProcessData directly for every status, which would be faster. It would skip the route from the HTTP answer to the status text, and the re-sends of an empty answer entirely, so whole fetches fit this fixture better. I also leave out dropped connections, since how the HTTP control reports those still has to be checked. The opening comment of the file should mention the unusable answers, as it summarises what the fetch tests cover.

@@ -4,7 +4,8 @@
  * are built here from the same marker constants the fake server serves, so the parser and the fake
  * stay in step. Each fetch uses a builder wired to a recorder that stands in for the window and
  * logs every callback in order. SetUp writes the engine data before the engine loads it, the
- * builder's setters run before Connect, and tests wait on the recorder's completion count.
+ * builder's setters run before Connect, and tests wait on the recorder's completion count. An
+ * error status or an empty answer must end a fetch as one connection error without rows.
  */
 #include "core/clsEngine.h"
 #include "fakes/FakeSuggestionServer.h"
@@ -60,12 +61,16 @@
     // last call.
     int completed = 0;
     bool received = false;
+    // The flag of every DownLoadCompleted call in order, so a second report cannot hide behind the
+    // last one.
+    QList<bool> ends;
     void addListItems(const QList<SuggestionRow> &r) override { rows += r; }
     void setProgressValue(int v) override { progress << v; }
     void setActivityText(const QString &t) override { activity << t; }
     void DownLoadCompleted(bool bReceived) override {
         ++completed;
         received = bReceived;
+        ends << bReceived;
     }
 };
 
@@ -95,6 +100,22 @@
     // seconds.
     bool waitCompleted() {
         return QTest::qWaitFor([&] { return form.completed > 0; }, 10000);
+    }
+    // Runs one fetch to its end, with the recorder and the list of shown boxes emptied first and
+    // one OK queued for the closing box; false when it was not sent or did not end in time.
+    bool fetch(clsKeywordBuilder &b) {
+        form = FormRecorder();
+        testenv::clearShownMsgBoxes();
+        testenv::answerMsgBox(seam::vbOK);
+        return b.Connect() && waitCompleted();
+    }
+    // The last fetch gave no rows, one failed completion and the connection error box.
+    void expectConnectionError() {
+        EXPECT_EQ(form.ends, QList<bool>{false});
+        EXPECT_TRUE(form.rows.isEmpty());
+        ASSERT_EQ(testenv::shownMsgBoxes().size(), 1);
+        EXPECT_EQ(testenv::shownMsgBoxes()[0].text, QString::fromLatin1(clsKeywordBuilder::kConnectionError));
+        EXPECT_EQ(testenv::shownMsgBoxes()[0].title, QString::fromLatin1(clsKeywordBuilder::kCaption));
     }
     // Flushes objects queued with deleteLater so nothing from one test's fetch lingers into the
     // next.
@@ -313,6 +334,7 @@
     EXPECT_EQ(form.activity, QStringList{"Retrieving data from the search engine ..."});
     ASSERT_TRUE(waitCompleted());
     EXPECT_TRUE(form.received);
+    EXPECT_EQ(form.ends, QList<bool>{true});
     EXPECT_EQ(keywordsOf(form.rows), (QStringList{"red shoes", "boots"}));
     // Three progress steps over one fetch, matching the window's progress maximum of 3.
     EXPECT_EQ(form.progress, (QList<int>{1, 2, 3}));
@@ -322,6 +344,45 @@
     EXPECT_EQ(testenv::shownMsgBoxes()[0].title, QStringLiteral("Keyword Builder"));
     EXPECT_EQ(server.http().requests()[0].query, QByteArray("engine=Ask&term=shoes&mkt=us"));
     EXPECT_TRUE(testenv::errorLog().contains("clsKeywordBuilder_GetResult: repeated suggestion skipped: Red Shoes"));
+}
+
+// The refused page holds a well-formed row, so only the status keeps the rows away.
+TEST_F(BuilderTest, AnErrorStatusIsAConnectionErrorEvenWithAGoodPage) {
+    const QString page = FakeSuggestionServer::Page({{"1", "red shoes"}});
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.setAnswer(QStringLiteral("shoes"), HttpResponse::error(status, page));
+        auto b = builder(QStringLiteral("shoes"));
+        ASSERT_TRUE(fetch(*b));
+        expectConnectionError();
+    }
+}
+
+// Any 2xx status with a body is usable, not just 200.
+TEST_F(BuilderTest, OtherSuccessStatusesGiveRows) {
+    const QString page = FakeSuggestionServer::Page({{"1", "red shoes"}});
+    for (int status : {201, 203}) {
+        SCOPED_TRACE(status);
+        server.setAnswer(QStringLiteral("shoes"), HttpResponse::page(page, status));
+        auto b = builder(QStringLiteral("shoes"));
+        ASSERT_TRUE(fetch(*b));
+        EXPECT_EQ(form.ends, QList<bool>{true});
+        EXPECT_EQ(keywordsOf(form.rows), QStringList{"red shoes"});
+        ASSERT_EQ(testenv::shownMsgBoxes().size(), 1);
+        EXPECT_EQ(testenv::shownMsgBoxes()[0].text, QStringLiteral("Retrieving data completed."));
+    }
+}
+
+TEST_F(BuilderTest, AnEmptyAnswerIsAskedForAgainAndReportedOnce) {
+    server.setAnswer(QStringLiteral("shoes"), HttpResponse::empty());
+    auto b = builder(QStringLiteral("shoes"));
+    ASSERT_TRUE(fetch(*b));
+    // The HTTP window sends the request again before it gives up; the form hears only the end.
+    EXPECT_GT(server.http().requestCount(), 1);
+    expectConnectionError();
+    // The fetch has been reported, so a further answer changes nothing.
+    b->ProcessData(QStringLiteral("200"), FakeSuggestionServer::Page({{"1", "red shoes"}}));
+    expectConnectionError();
 }
 
 TEST_F(BuilderTest, AnEngineThatIsNotLoadedSendsNothing) {
